Make key and section names that are passed to the settings copy as safe as values already are. Today `writeString` trims the value and refuses line breaks in it, but takes both names as given. A key such as `;volume` is accepted, reads back fine until the program restarts, and is then gone or has become something else. Names with surrounding spaces should match and be stored without them, in lookups, writes and deletions. A name with a line break, or a key that would load back differently with its value, should raise `FotomaruError` and leave the copy unchanged.

The settings copy has two ways in: `parse()`, which reads file text, and `writeString()`, which takes names and a value from a caller. `parse()` trims section names, key names and values. `writeString()` trims the value and rejects line breaks in it, but it stores `section` and `key` exactly as they arrive. The two paths therefore disagree about which names can exist in `sections_`, and that disagreement only shows after a save and a fresh load.

The clearest case is `writeString("System", ";volume", "5")`. At present this appends a line with the name `;volume` and the value `5`, and a lookup in the same session returns `5`. `toBytes()` then writes `;volume=5`, and on the next load `parse()` skips that line, because a line starting with `;` is a comment. The setting disappears without any error. After the change the call throws `FotomaruError` before anything is stored.

A key with an equals sign fails differently. Writing the key `a=b` with the value `c` produces the text `a=b=c`, and the load splits at the first `=`. That gives the name `a` and the value `b=c`, so the requested key is missing and an unrelated one has appeared. A line break in a key or a section name is worse still, since the rest of the name becomes a line of its own, which is exactly what the existing check prevents for values.

Surrounding spaces are a milder case, and here I want to accept the name rather than refuse it. Suppose the section already holds `volume=3` and a caller writes `" volume "` with the value `5`. `sameName()` finds no match, so a second line is appended. After a reload both lines carry the name `volume`, and `findLine()` returns the first one, so the value comes back as `3`. With the name trimmed on entry, the existing line is found and changed to `5`, and no duplicate arises.

Trimming only in `writeString()` would be a mistake. A caller that writes `" volume "` and then reads `" volume "` gets its value today, and it would stop doing so if only the stored form were trimmed. So `findSection()`, `findLine()` and `deleteKey()` have to trim the requested name as well. Stored names are then already trimmed on both paths, which means that only the argument needs the treatment.

I could put the trimming inside `sameName()`, but it runs once per section or line, and it would trim stored names that are already clean. Computing `wanted` once before each loop states the intent better and keeps `sameName()` a plain case-insensitive comparison. Both overloads of `findSection()` need it, because the lookups use the const one and the edits use the other.

For the refusals, the simplest idea is a list of forbidden characters in a key: no leading `;`, no `=`, perhaps no leading `[`. The bracket shows why such a list is fragile. The key `[x` with the value `1` gives `[x=1`, which loads correctly as a key. The same key with the value `1]` gives `[x=1]`, which loads as a section header. Banning every leading `[` would refuse keys that work today, and allowing it would miss the header case, so the answer depends on the name and the value together.

It is more reliable to ask the parser's own rules. I move the classification of one trimmed line out of the loop in `parse()` into `splitLine()`, which reports whether the line is ignored, a header, a key with a value, or verbatim text, together with the parts. `survivesReload()` then builds the line with `keyText()`, passes it to `splitLine()`, and requires the result to be a key with the same name and value. `toBytes()` uses `keyText()` too, so the text that is checked is the text that is written.

That choice makes the parser part of this work, and its behaviour must not move. `splitLine()` applies the tests in the present order: empty or comment, then header, then the first `=`. `parse()` still puts a line that comes before the first header into `preamble_`, whether or not it contains an `=`, because that check stays ahead of the storing. A verbatim line still goes into `raw` as the complete trimmed line, and a key line leaves `raw` null, which the lookups and the output rely on.

Line breaks need their own check, because `splitLine()` looks at a single line and knows nothing of line ends. I test the untrimmed section and key, just as the existing code tests the untrimmed value, so a trailing newline is refused in a write rather than trimmed away. The value is still checked first and keeps its present message. A section name needs no more than this check: its line always starts with `[` and ends with `]`, so it is always recognised as a header, and the trimmed name comes back unchanged.

The empty key deserves a look, since a careless rule would reject it. With the value `5` it gives the line `=5`, which `splitLine()` reads as a key with an empty name and the value `5`, so it remains allowed. A key such as `[x]` with the value `1` also passes, because `[x]=1` does not end in a bracket. I see no reason to narrow what the format really can hold.

All checks have to come before `findSection()` and the possible `push_back()` of a new section. Otherwise a refused write would leave an empty section behind, and the next `updateFile()` would put it on disk. With this order, a throw leaves the copy as it was. `writeInteger()` and `writeBool()` go through `writeString()`, so they gain the same protection with no work of their own.

For existing callers the risk is small. The settings store passes `section()` and `nameOf(key.name)`, which are probably plain fixed names, and for such a key no single-line value is refused, because a line that begins with an ordinary letter is neither a comment nor a header. The comment on the declaration of `writeString` mentions only values with a line break as a cause of the exception, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin down the refusals for `;volume`, for `a=b`, for `[x` with `1]`, and for line breaks in either name, each time comparing `toBytes()` before and after to show that nothing changed. They should also show that `[x` with `1` and the empty key are still accepted and return after `fromBytes(ini.toBytes())`. For spaces, writing `" volume "` over `volume=3` should leave one line, `volume=5`, and reading or deleting with either spelling should reach it. The existing parsing tests cover the other half, namely that moving the line rules into `splitLine()` has not altered a load.

@@ -36,6 +36,45 @@
     // default it would swallow a second mark as well.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(body);
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A key with its value as it stands in the file, without the line end.
+QString keyText(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+enum class LineKind { Ignored, Header, KeyValue, Verbatim };
+
+// One line taken apart, with the parts trimmed.
+struct LineParts {
+    LineKind kind;
+    QString name;   // section or key name; empty for the other kinds
+    QString value;  // set for KeyValue only
+};
+
+// The one place that says what a trimmed line means: parse() follows it, and writeString() asks
+// it about a line before storing that line.
+LineParts splitLine(const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {LineKind::Ignored, {}, {}};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    // Only the first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Verbatim, {}, {}};
+    return {LineKind::KeyValue, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Whether a load would read this key and value, both already trimmed, back as they are. The two
+// are judged together: "[x" is a usable key, but with the value "1]" its line is a header.
+bool survivesReload(const QString& name, const QString& value) {
+    const LineParts parts = splitLine(keyText(name, value));
+    return parts.kind == LineKind::KeyValue && parts.name == name && parts.value == value;
 }
 
 QString systemError(int err) {
@@ -72,10 +111,11 @@
     Section* current = nullptr;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        const LineParts parts = splitLine(line);
+        if (parts.kind == LineKind::Ignored)
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        if (parts.kind == LineKind::Header) {
+            const QString& name = parts.name;
             const QString folded = name.toCaseFolded();
             auto it = sectionIndex.constFind(folded);
             // A header seen before, in whatever case, leads back to its first section. "[System]"
@@ -94,27 +134,28 @@
             preamble_.append(line);
             continue;
         }
-        // Only the first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c". A
-        // line without one goes into `raw`, which is never null there because empty lines were
+        // A line without "=" goes into `raw`, which is never null there because empty lines were
         // skipped above.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (parts.kind == LineKind::Verbatim)
             current->lines.push_back(Line{{}, {}, line});
         else
-            current->lines.push_back(Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), {}});
+            current->lines.push_back(Line{parts.name, parts.value, {}});
     }
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
+    // Stored names are trimmed already, so only the requested one needs it.
+    const QString wanted = name.trimmed();
     for (Section& s : sections_)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
+    const QString wanted = name.trimmed();
     for (const Section& s : sections_)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -125,8 +166,9 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
+    const QString wanted = key.trimmed();
     for (const Line& l : s->lines)
-        if (l.raw.isNull() && sameName(l.name, key))
+        if (l.raw.isNull() && sameName(l.name, wanted))
             return &l;
     return nullptr;
 }
@@ -218,23 +260,33 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     // A line break inside a value would end the line early and turn the rest
     // into other keys of the file: such a value cannot be stored.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    if (hasLineBreak(value))
         throw FotomaruError(QStringLiteral("改行を含む値は設定ファイルに保存できません: %1").arg(key));
+    // The same holds for the names.
+    for (const QString& name : {section, key})
+        if (hasLineBreak(name))
+            throw FotomaruError(QStringLiteral("改行を含む名前は設定ファイルに保存できません: %1").arg(name));
+    // Trimming matches what parse() would do to the stored text.
+    const QString storedKey = key.trimmed();
+    const QString storedValue = value.trimmed();
+    // A key such as ";a" or "a=b" would load as a comment or as another key. Every check comes
+    // before the first change, so a refused write leaves no empty section behind.
+    if (!survivesReload(storedKey, storedValue))
+        throw FotomaruError(QStringLiteral("この名前と値の組は設定ファイルに保存できません: %1").arg(storedKey));
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        sections_.push_back(Section{section.trimmed(), {}});
         s = &sections_.back();
     }
     // Changes the first match, the same line findLine() reads, so a value written is the value
-    // read back even when the key is duplicated. Trimming matches what parse() would do to the
-    // stored text.
+    // read back even when the key is duplicated.
     for (Line& l : s->lines) {
-        if (l.raw.isNull() && sameName(l.name, key)) {
-            l.value = value.trimmed();
+        if (l.raw.isNull() && sameName(l.name, storedKey)) {
+            l.value = storedValue;
             return;
         }
     }
-    s->lines.push_back(Line{key, value.trimmed(), {}});
+    s->lines.push_back(Line{storedKey, storedValue, {}});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -251,7 +303,8 @@
         return;
     // Removes every match, not just the first; otherwise a later duplicate would become the value
     // that reads return.
-    std::erase_if(s->lines, [&](const Line& l) { return l.raw.isNull() && sameName(l.name, key); });
+    const QString wanted = key.trimmed();
+    std::erase_if(s->lines, [&](const Line& l) { return l.raw.isNull() && sameName(l.name, wanted); });
 }
 
 // Output is normalised, not a copy of the input: "key = 1" comes out as "key=1". With no content
@@ -264,7 +317,7 @@
     for (const Section& s : sections_) {
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Line& l : s.lines)
-            text += (l.raw.isNull() ? l.name + QLatin1Char('=') + l.value : l.raw) + QStringLiteral("\r\n");
+            text += (l.raw.isNull() ? keyText(l.name, l.value) : l.raw) + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
